The random receive parser tests always run the same fixed seeds and the same number of iterations, so repeated runs never try a new byte stream. I want to choose the seed and lengthen the run without rebuilding, through the environment variables KV7_RANDOM_SEED (any unsigned 32-bit number) and KV7_RANDOM_SCALE (a multiplier from 1 to 100). A failed check should report both values so that the run can be repeated. An unusable value should fail the test rather than be ignored. With neither variable set, the tests must do exactly what they do today.

Both tests in this file are random only in name once they are compiled. `EveryValidFrameIsStored` builds its `StreamMaker` from the literal 20240611 and feeds `kChunks` = 300000 chunks, while `AnyStreamInAnyModeIsSafe` seeds `rng` with 7 and runs 2000 rounds per mode and then 100000 records. Fixed values are right for an everyday build, because a failure there repeats by itself. They also mean that the thousandth run covers nothing that the first run did not. Searching further takes a source change and a rebuild, which is awkward when the second test is meant to run under the sanitizer build.

I want two settings, a seed and a length, because they answer different needs. A new seed gives a different stream at the usual cost, and a longer run gives a deeper search from one seed. I read them from the environment because that works with whatever runner starts the test binary and needs no change to its `main`. GoogleTest has its own random seed, but that one belongs to test shuffling. Borrowing it would tie the byte streams to the test order, and it would still leave the length fixed.

The length is a multiplier and not an absolute count. The file has three loop bounds of very different size, namely 300000 chunks, 2000 rounds and 100000 records, and one absolute number could not suit them all. A multiplier keeps their proportions, and 1 naturally means the present run. I limit it to the range 1 to 100. Zero would make the loops empty and leave `AnyStreamInAnyModeIsSafe` passing without having checked anything. At 100 the largest bound is 30,000,000, which fits easily in the `int` counters that the loops already use.

The lower limit on `framesChecked` has to move with the length. Today it is 100000 for 300000 chunks, which is one stored frame for every three chunks. If it stayed at 100000 while the run grew five times, a run in which most frames went unchecked could still pass. Multiplying it by the scale keeps the check equally strict at every length and leaves it at 100000 by default. For other seeds the margin depends on how many frames `maker` produces per chunk. That is probably well above one in three, but it is worth confirming with a handful of seeds.

The built-in seeds stay separate. Each test passes its own default to `readRunSettings`, so with no variable set the first still uses 20240611 and the second still uses 7. When KV7_RANDOM_SEED is set, both tests take it. One seed for both is enough, since they consume the generator in different ways, and a single variable is easier to copy from a failure message than two.

With KV7_RANDOM_SEED=99 and KV7_RANDOM_SCALE=5, the present lines ignore both and run 300000 chunks from seed 20240611. Under the new lines the first test runs 1,500,000 chunks from seed 99 and requires more than 500,000 checked frames. The second test runs 10,000 rounds in each mode and then 500,000 records, also from seed 99.

A mistyped value must not quietly fall back to the default, because someone would then believe that a seed had been tried when it had not. `envNumber` therefore parses with `std::from_chars` and demands that the whole text is consumed. For KV7_RANDOM_SEED=12x the parser stops at the `x`, so the helper records a failure that names the variable, the accepted range and the text. It then returns the built-in value, and the test goes on but is already marked as failed. A minus sign, a number beyond 32 bits and a scale of 0 or 101 end the same way. An empty variable counts as unset, since scripts often pass one through that way.

Reporting is what makes a chosen seed useful. A `SCOPED_TRACE` near the top of each test adds both variables, in the form in which they can be set again, to any assertion that fails afterwards. This covers the existing assertions without touching their messages. It does not help when the sanitizer aborts the process, because GoogleTest then prints no trace. Whoever generates seeds in a script should therefore print them as well.

There is one limit on repeating a run. `std::mt19937` yields the same numbers everywhere, but the standard does not fix the algorithm of `std::uniform_int_distribution`. The same seed can therefore give another stream with another standard library, and I say so in the comment beside the settings so that nobody is misled when moving a seed between platforms.

No driver behaviour is involved, so no new expectation about the parser is needed. What has to hold is that the default run keeps its seeds, its loop bounds and its limit of 100000 frames. By hand I would try one valid seed with a scale of 2, then `12x` and a scale of 0, and check that the last two fail with the variable's name in the message.

@@ -2,8 +2,15 @@
 // clone data frame must be stored, however the stream is cut and whatever noise surrounds it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "protocol/frame_format.h"
 #include "protocol/protocol_driver.h"
@@ -14,6 +21,48 @@
 namespace {
 
 constexpr int kSlots = 40;  // frames write to slot * 128, at most 122 bytes each
+
+// The built-in seeds and lengths give the same run every time. To search further, or to repeat
+// such a search, set in the environment:
+//   KV7_RANDOM_SEED   the seed of both tests, 0 to 4294967295
+//   KV7_RANDOM_SCALE  multiplies the number of chunks, rounds and records, 1 to 100
+// A seed repeats its stream only with the same standard library: distributions differ.
+constexpr const char* kSeedVariable = "KV7_RANDOM_SEED";
+constexpr const char* kScaleVariable = "KV7_RANDOM_SCALE";
+constexpr uint32_t kMaxScale = 100;  // the loop counts stay well inside an int
+
+struct RunSettings {
+    uint32_t seed;
+    int scale;
+};
+
+// The variable's value, or builtIn when it is unset or empty. Anything but a whole decimal
+// number from lo to hi fails the calling test.
+uint32_t envNumber(const char* name, uint32_t builtIn, uint32_t lo, uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return builtIn;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not \""
+                      << text << "\"";
+        return builtIn;
+    }
+    return value;
+}
+
+RunSettings readRunSettings(uint32_t builtInSeed) {
+    const uint32_t maxSeed = std::numeric_limits<uint32_t>::max();
+    return {envNumber(kSeedVariable, builtInSeed, 0, maxSeed),
+            static_cast<int>(envNumber(kScaleVariable, 1, 1, kMaxScale))};
+}
+
+// The settings as they can be set again to repeat the run.
+std::string describe(const RunSettings& run) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kScaleVariable +
+           "=" + std::to_string(run.scale);
+}
 
 struct Expected {
     size_t endOffset;  // stream offset of the frame's FD
@@ -78,12 +127,14 @@
     r.tick(0);  // echo
     ASSERT_EQ(r.drv.waitState(), 2);
 
-    StreamMaker maker(20240611u);
+    const RunSettings run = readRunSettings(20240611u);
+    SCOPED_TRACE(describe(run));
+    StreamMaker maker(run.seed);
     ByteString stream;  // bytes not yet fed, starting at stream offset `base`
     size_t base = 0;
     std::deque<Expected> expected;
     size_t framesChecked = 0;
-    const int kChunks = 300000;
+    const int kChunks = 300000 * run.scale;
 
     for (int c = 0; c < kChunks; ++c) {
         const size_t len = maker.pick(0, 19) == 0 ? maker.pick(257, 600) : maker.pick(1, 64);
@@ -103,18 +154,20 @@
             ++framesChecked;
         }
     }
-    EXPECT_GT(framesChecked, 100000u);
+    EXPECT_GT(framesChecked, 100000u * static_cast<size_t>(run.scale));
 }
 
 // Unfiltered random bytes in every work mode, with time passing: the driver never reads
 // outside a buffer (the sanitizer build watches) and never stores a block it did not check.
 TEST(ReceiveParserRandom, AnyStreamInAnyModeIsSafe) {
-    std::mt19937 rng(7u);
+    const RunSettings run = readRunSettings(7u);
+    SCOPED_TRACE(describe(run));
+    std::mt19937 rng(run.seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int16_t mode = 1; mode <= 5; ++mode) {
         test::DriverRig r;
         r.link.echo = pick(0, 1) == 1;
-        for (int round = 0; round < 2000; ++round) {
+        for (int round = 0; round < 2000 * run.scale; ++round) {
             if (!r.drv.Running()) {
                 r.drv.setWorkMode(mode);
                 r.drv.setCloneWriteAdrList("13F0-1400,");
@@ -130,7 +183,7 @@
         // The random bytes are never valid hex text, so no block reached the image.
         EXPECT_EQ(r.eep.ReadBlock(0, 5120), ByteString(5120, 0)) << mode;
     }
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 * run.scale; ++i) {
         ByteString record(static_cast<size_t>(pick(0, 50)));
         for (auto& b : record) b = static_cast<uint8_t>(pick(0, 255));
         if (record.size() > 2 && pick(0, 1) == 1) {
